The status file tests spell out the same agent run twice. Both tests list the headless command by hand, append the `--status-file` option in their own way and write out the `StatusFile` setting line again. The first test also writes `Init.txt` in three separate branches, so it is hard to see what differs between its cases. Please state the agent run, the setting line and the first test's writing of `Init.txt` once each. The cases, files, arguments, time limits and checks must stay as they are, so the tests still prove the same things.

Both tests do the same job around different checks: they write an `Init.txt`, start the agent for one headless pass with or without `--status-file`, and look at the result. Each builds the vector from `TARNVIK_BINARY`, `--headless`, `--once`, `--home` and `home.path()`, conditionally inserts the option, and calls `RunProcess` with `AgentEnvironment(config)`. Only the condition, the path and the limit differ, 60000 ms in the first test and 30000 ms in the second. A change to how the agent is started would have to be made in both places.

The setting has the same problem. The text `StatusFile = "..."` with its escaped quotes and CR LF is concatenated inline in both tests. In the first test it sits in the last of three branches, each of which writes `Init.txt` itself: tasks alone for the registry case, `InitOptions(0)` plus tasks for the option case, and `InitOptions(0)` plus the setting plus tasks otherwise. The real difference between the cases is only what precedes the tasks, and three nearly equal `WriteFile` calls hide that.

I want one function for the setting line and one for the run, both next to `LocalTask`, since they are fixtures for this file's subject. The run function takes both folders, the option's path and the limit. For the base command it can use `AgentCommand(home)`, which the support header already declares and describes as running the agent with `--headless --once --home DIR`. That should be the same five arguments that the tests list by hand; its definition still has to be checked against them.

`RunAgent` looks tempting, but it takes no additional arguments, so it cannot pass `--status-file`, and its bound is fixed at a minute, while the refusal test allows 30000 ms. Extending it would mean touching a shared header for a need that belongs to these tests. I also keep the limit as a parameter instead of settling on one value, because a shared limit would silently change one of the tests.

For `Init.txt` I start from `InitOptions(0)` in a string and let the branches adjust it. The registry case clears it, which keeps the point of its comment: no `[Options]` in the file, so the settings come from the registry. The two cases with a setting in `Init.txt` append the setting line, and the option case leaves the string alone. A single write of the options followed by the tasks then serves all four cases. The registry file keeps its own text, because its quoted-name syntax is a different format and should not share the setting helper.

The refusal test gives concrete values. With `bySetting` false, `bad` is the home folder followed by `no/such/x.prom`; today `Init.txt` holds the default options and `[Tasks]`, and the command ends in `--status-file` and that path. The new call passes `bad` as the option and yields the same. With `bySetting` true, the file gains the line `StatusFile = "<home>no/such/x.prom"` and the command has no option; the new code passes an empty string, so the option is again left out. For `Given::OptionOverSetting`, the setting is still written and `prom` is still passed on the command line, so the check that the command line wins keeps its meaning.

The one edge is that an empty path now means "no option". No case here passes an empty path to `--status-file`, so nothing is lost, but the comment on the function has to say so, because a later test of an empty option value would need another way in. I prefer this to a separate flag, which could disagree with the path.

No new test case is called for, since the subject is the tests themselves. The expectations stay untouched: exit status 1 with the file present at `prom` and none at `other` in the first test, and exit status 2 with `status file ` and the bad path on the error output in the second. Those checks, run over all four ways of giving the path and both ways of giving a bad one, are what should catch a slip in the shared setup.

@@ -16,6 +16,20 @@
 std::string LocalTask(const std::string& name, const std::string& from, const std::string& to) {
   return "Type = 1\r\nName = \"" + name + "\"\r\nFrom = \"" + from + "\"\r\nTo = \"" + to +
          "\"\r\nRewrite = 1\r\nCopy = 0\r\nMask = 0\r\n-\r\n";
+}
+
+// The [Options] line of Init.txt that names the status file.
+std::string StatusFileSetting(const std::string& path) {
+  return "StatusFile = \"" + path + "\"\r\n";
+}
+
+// One pass of the task list, with `option` as the path after --status-file; an empty
+// `option` leaves --status-file off the command line.
+test::RunResult RunWithStatusFile(const test::TempDir& home, const test::TempDir& config,
+                                  const std::string& option, int limitMs) {
+  std::vector<std::string> command = test::AgentCommand(home);
+  if (!option.empty()) command.insert(command.end(), {"--status-file", option});
+  return test::RunProcess(command, test::AgentEnvironment(config), limitMs);
 }
 
 // Every sample as "name{labels} value" lines, as the Python client's parser reads the file;
@@ -48,23 +62,20 @@
     const std::string tasks = "[Tasks]\r\n" + LocalTask("Sent file", "outbox/a.csv", home / "a.csv") +
                               LocalTask("Empty", "outbox/b.csv", home / "b.csv") +
                               LocalTask("Broken", "gone/c.csv", home / "c.csv");
+    std::string options = test::InitOptions(0);
     if (given == Given::Registry) {
       // No [Options] in Init.txt: the settings come from the registry.
+      options.clear();
       std::filesystem::create_directories(config / "tarnvik/registry");
       test::WriteFile(config / "tarnvik/registry/HKCU.reg",
                       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ostrelle\\Tarnvik\\Version 1.0]\r\n"
                       "\"StatusFile\"=\"" + setting + "\"\r\n");
-      test::WriteFile(home / "Init.txt", tasks);
-    } else if (given == Given::Option) {
-      test::WriteFile(home / "Init.txt", test::InitOptions(0) + tasks);
-    } else {
-      test::WriteFile(home / "Init.txt", test::InitOptions(0) + "StatusFile = \"" + setting + "\"\r\n" + tasks);
+    } else if (given != Given::Option) {
+      options += StatusFileSetting(setting);
     }
-    std::vector<std::string> command = {TARNVIK_BINARY, "--headless", "--once", "--home", home.path()};
-    if (given == Given::Option || given == Given::OptionOverSetting) {
-      command.insert(command.end(), {"--status-file", prom});
-    }
-    const auto r = test::RunProcess(command, test::AgentEnvironment(config), 60000);
+    test::WriteFile(home / "Init.txt", options + tasks);
+    const bool byOption = given == Given::Option || given == Given::OptionOverSetting;
+    const auto r = RunWithStatusFile(home, config, byOption ? prom : "", 60000);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     ASSERT_TRUE(test::Exists(prom)) << r.out << r.err;
     EXPECT_FALSE(test::Exists(other)) << "the command line wins over the setting";
@@ -99,11 +110,9 @@
     SCOPED_TRACE(bySetting ? "setting" : "option");
     test::TempDir home, config;
     const std::string bad = home / "no/such/x.prom";
-    test::WriteFile(home / "Init.txt", test::InitOptions(0) + (bySetting ? "StatusFile = \"" + bad + "\"\r\n" : "") +
-                                           "[Tasks]\r\n");
-    std::vector<std::string> command = {TARNVIK_BINARY, "--headless", "--once", "--home", home.path()};
-    if (!bySetting) command.insert(command.end(), {"--status-file", bad});
-    const auto r = test::RunProcess(command, test::AgentEnvironment(config), 30000);
+    test::WriteFile(home / "Init.txt",
+                    test::InitOptions(0) + (bySetting ? StatusFileSetting(bad) : "") + "[Tasks]\r\n");
+    const auto r = RunWithStatusFile(home, config, bySetting ? "" : bad, 30000);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("status file " + bad), std::string::npos) << r.err;
   }
